The property bag tests check a value kept as a heap item only for strings, and only for an item left permuted. An item stored without permutation is never read, times are tested only as bytes the bag owns, and so is a property given twice. A message read from a file mostly gets heap items, so a decoding mistake there could pass unnoticed. Please make the string, repeated-property and time tests cover owned bytes, plain heap items and permuted heap items, including a repeated property whose two values are kept differently. Existing expectations must stay, and time and repeated-property failures should say which way was in use.

A `PstPropertyBag` can hold a value in three ways. `Set` copies bytes into the bag, while `SetStored` keeps a view of a heap item together with a flag that says whether the item is still permuted. The value read back should be the same in all three cases, because how it is kept is only a matter of avoiding work. That equality is worth testing for more than one kind of property.

Today the tests cover it in one place only. The string loop sets `0x3001` with `Set` and `0x3002` with `SetStored` and `true`, then expects the same text from both. Nothing there passes `false`, so an item stored plainly is not checked. The time test uses `Set` alone, and so does the test for a property given twice. `ReadPropertyContext` reads properties from a node's heap, so times and repeated properties in real messages probably arrive through `SetStored` rather than `Set`.

The time case is the one I care about most. For a `time` of 0, the present loop builds eight zero bytes, calls `Set`, and expects `std::nullopt`. If the same bytes come as a permuted item, the stored bytes are the output of `PermuteEncode`, and `Time` has to decode them before it compares them with zero or the largest value. A reader that compared the stored bytes instead would give a wrong answer, and the present test would still pass.

I want one small description of how a value is kept, plus a helper that sets a value accordingly. `Keeping` holds a name for failure messages and two flags, `heapItem` and `permuted`, and `kEveryKeeping` lists the three combinations that make sense. The fourth combination, permuted bytes that the bag owns, has no counterpart in the interface, since `Set` takes no such flag. Writing out separate `Set` and `SetStored` calls in each test would also work, but the repeated-property test needs pairs of ways, and that would become long and easy to get wrong.

Lifetime is the main hazard. `SetStored` takes a `std::string_view`, so the encoded bytes have to live until the bag has been read. `SetKept` therefore puts them in a container that the test owns. I use `std::deque` because `emplace_back` on it leaves references to earlier elements valid, whereas a growing `std::vector` of short strings could move their characters and leave the bag with dangling views. Each test declares `items` before the bag, so the strings also outlive it.

For a property given twice, I loop over the first and the later way independently, which makes nine combinations. With a permuted item first and owned bytes later, `0x3001` is set to "old" through `SetStored` and then to "new" through `Set`, and `Text` must return "new". Today only owned bytes replacing owned bytes are tried. The mixed cases matter because the permuted flag has to be replaced along with the bytes: a stale flag would decode "new" although it was never encoded. `0x0001` is still set between the two, out of id order, and must still read "low".

In the time test, the bytes are still built once per `time`, and only the setting and reading go into the inner loop. A `time` of 0 gives `std::nullopt` in all three ways, and a `time` of 1 gives 1 in all three. The `none` condition does not depend on how the value is kept, so I compute it once before the loop. The message gains the name of the way after the number, since the number alone would no longer identify the failing case.

The string loop needs less. It already keeps an owned value and a permuted item together in one bag, which is a useful arrangement, so I leave those checks as they are. I add a plain item at `0x3003` with `SetStored` and `false`. It can view `c.bytes` directly, because the case table outlives each bag, and the helper would only make another copy there. The comment above that test mentions only the permuted item, so it should now say that an item reads the same whether it is permuted or not.

None of this needs a change to the bag, whose header already says that a heap item is decoded only when read. The expected values are the ones the tests hold now, applied to more ways of keeping the same bytes. The new code needs `<deque>` and `<string_view>`, and I include both directly.

@@ -3,16 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mirelo {
 namespace {
 
+// How a bag keeps a value: as bytes of its own, or as a heap item, left permuted or not.
+struct Keeping {
+    const char* name;
+    bool heapItem;
+    bool permuted;
+};
+constexpr Keeping kEveryKeeping[] = {
+    {"own bytes", false, false}, {"plain item", true, false}, {"permuted item", true, true}};
+
+// Sets a value kept as asked. A bag only views a heap item: items holds it, and must
+// outlive the bag.
+void SetKept(PstPropertyBag& bag, std::uint16_t id, std::uint16_t type, std::string_view bytes, const Keeping& keeping,
+             std::deque<std::string>& items) {
+    std::string& item = items.emplace_back(bytes);
+    if (keeping.permuted) PermuteEncode(item);
+    if (keeping.heapItem) bag.SetStored(id, type, item, keeping.permuted);
+    else bag.Set(id, type, item);
+}
+
 // 8-bit strings come in the message's code page; one the system cannot convert falls back
 // to Windows-1252 rather than losing the text. A closing NUL, or an odd last byte of
 // UTF-16, is never part of the text.
-// A heap item left permuted reads the same.
+// A heap item reads the same, left permuted or not.
 TEST(PstPropertyBag, ReadsStringsInTheirCodePage) {
     const struct {
         std::uint16_t type;
@@ -45,18 +66,26 @@
         std::string permuted = c.bytes;
         PermuteEncode(permuted);
         bag.SetStored(0x3002, c.type, permuted, true);
+        bag.SetStored(0x3003, c.type, c.bytes, false);
         EXPECT_EQ(bag.Text(0x3001, c.codePage), c.text) << c.text;
         EXPECT_EQ(bag.Text(0x3002, c.codePage), c.text) << c.text;
+        EXPECT_EQ(bag.Text(0x3003, c.codePage), c.text) << c.text;
     }
 }
 
 // A property given twice, as a damaged file may give one, keeps its later value.
 TEST(PstPropertyBag, APropertyGivenTwiceKeepsItsLaterValue) {
-    PstPropertyBag bag;
-    for (const auto& [id, text] : {std::pair{0x3001, "old"}, std::pair{0x0001, "low"}, std::pair{0x3001, "new"}})
-        bag.Set(static_cast<std::uint16_t>(id), 0x001E, text);
-    EXPECT_EQ(bag.Text(0x3001, 1252), "new");
-    EXPECT_EQ(bag.Text(0x0001, 1252), "low");
+    for (const Keeping& first : kEveryKeeping) {
+        for (const Keeping& later : kEveryKeeping) {
+            std::deque<std::string> items;
+            PstPropertyBag bag;
+            SetKept(bag, 0x3001, 0x001E, "old", first, items);
+            SetKept(bag, 0x0001, 0x001E, "low", first, items);
+            SetKept(bag, 0x3001, 0x001E, "new", later, items);
+            EXPECT_EQ(bag.Text(0x3001, 1252), "new") << first.name << ", then " << later.name;
+            EXPECT_EQ(bag.Text(0x0001, 1252), "low") << first.name << ", then " << later.name;
+        }
+    }
 }
 
 // A time of zero, or from the largest a FILETIME holds up, is none: the reader then takes
@@ -66,10 +95,14 @@
     for (const std::uint64_t time : {std::uint64_t{0}, std::uint64_t{1}, kLargest - 1, kLargest, ~std::uint64_t{0}}) {
         std::string bytes;
         for (int i = 0; i < 8; ++i) bytes += static_cast<char>(time >> (8 * i));
-        PstPropertyBag bag;
-        bag.Set(0x0039, 0x0040, bytes);
         const bool none = time == 0 || time >= kLargest;
-        EXPECT_EQ(bag.Time(0x0039), none ? std::nullopt : std::optional<std::uint64_t>(time)) << time;
+        const auto expected = none ? std::nullopt : std::optional<std::uint64_t>(time);
+        for (const Keeping& keeping : kEveryKeeping) {
+            std::deque<std::string> items;
+            PstPropertyBag bag;
+            SetKept(bag, 0x0039, 0x0040, bytes, keeping, items);
+            EXPECT_EQ(bag.Time(0x0039), expected) << time << ", " << keeping.name;
+        }
     }
 }
 
